The modal-key test can pass when a key does nothing. If Escape or Return leaves an input box, plain box or chooser open, the test closes it itself and then compares whatever answer the box gives. For a box with only an OK button, that is probably the expected answer. If the key closes one window and another follows it, nothing closes the second and the run hangs. A window still open after the key should always count as left open, the run should always go on, and cases with a following box should pin this.

`Type` runs a window modally through `Open`, waits until it is in front, types the key, and arranges for a window that ignored the key to be closed after 800 ms with `kStillOpen`, which is 99. The test then compares what `Open` returns with the expected result. That only works if the 99 survives the trip from the closing call back to `Open`'s return value.

For the program's own forms it does, at least where the runner returns the modal result as it is: `EndModal(form, kStillOpen)` ends the loop with 99. For Qt's dialogs the code goes through `box->done(kStillOpen)`, and what comes back belongs to the function that showed the box. `WideInputQuery` and the choosers' `Execute` return a bool, so 99 cannot get through them at all. `MessageBoxW` answers with a button identifier, and it probably maps an unknown code to one of its buttons.

The plain box with `MB_OK` shows the effect best. Both of its cases expect `IDOK`. Suppose Escape stopped working there: after 800 ms the box gets `done(99)`, `MessageBoxW` most likely returns `IDOK` because it has no other button to report, and the case passes. An ignored Escape in the input box ends the same way if 99 counts as not accepted: `WideInputQuery` returns false, which reads as a cancel. So the test can approve exactly the failure it exists to catch.

The second weakness is in how the closing is scheduled. The single shot is bound to the window that received the key, and `poll` has already been stopped. If the key closes that window and `Open` then shows another, the shot disappears with the first window and nobody closes the second, so the run blocks. There is a variant of this: the shot is only set up after `windowkeys::Key` returns. If the key itself brings up a modal question, as the message editor does when Escape would drop changed messages, that call does not return until somebody answers.

The fix for the first problem is to stop inferring "left open" from the return value. `Type` knows whether it had to close something, so it records that in `leftOpen` and returns `kStillOpen` in that case, whatever `Open` says. I considered choosing the closing code per kind of box, so that it would come back as something recognisable, but a bool has no spare value, and the mapping of the plain boxes is not this test's business.

For the second problem I replace the two single shots with one repeating timer, `closer`, local to `Type` and started just before the key is typed. On each timeout it closes the modal window that is in front at that moment, not the one remembered from before the key. When windows are stacked, the top one goes first and the one below goes on a later timeout. Because it is already running when the key goes out, it also covers a question opened from inside the key's handling, since timers still fire in that nested loop.

A key that works must not be affected. When it closes the only window, `Open` returns and both timers go out of scope with `Type`, normally long before the 800 ms pass. If the timer does fire with no modal window in front, `CloseFrontWindow` returns false and `leftOpen` stays false. The grace period is the same 800 ms as now, so a window gets about as long to react as before. `Typed` keeps its meaning too: it is set once the key has been delivered.

Both the polling and the closing need the form behind the front widget, so that lookup moves into `ModalFormOf`, which includes the `IsModal` check. Qt's dialogs are still tested for first, in the same order as before. A chooser that refuses an answer shows a plain box and asks again; `closer` handles that as well, closing the box and then the chooser, provided that the backend takes 99 as a cancel, which is probably so.

The new behaviour needs cases of its own, and they should not depend on breaking the program. Two plain `MB_OK` boxes in a row do this: the key closes the first and the second is left open. Under the present lines that run would never end. Under the new ones the second box gets `done(99)`, `leftOpen` becomes true, and the result is 99 even though `MessageBoxW` itself probably says `IDOK`. I include both Escape and Return, since both close the first box.

A plain box followed by the input box covers the bool path: with Escape, `WideInputQuery` can only say yes or no, and the case still has to see `kStillOpen`. Each of these three cases waits out the 800 ms once, which is a small price. The existing cases keep their expected values; the ones for Qt's boxes simply become stricter, because a box closed by the test can no longer match `IDOK` or `mrCancel`.

@@ -47,8 +47,34 @@
 
 namespace {
 
-// The result of a form that the key left open.
+// The result when the key left a window open.
 constexpr int kStillOpen = 99;
+// How long a window has to close after the key, in milliseconds.
+constexpr int kCloseTime = 800;
+
+// The program's form behind Widget while it runs modally; null otherwise.
+TForm *ModalFormOf(QWidget *Widget)
+{
+    auto *w = dynamic_cast<CalyraWidget *>(Widget);
+    TForm *form = w ? dynamic_cast<TForm *>(w->control()) : nullptr;
+    return form && IsModal(form) ? form : nullptr;
+}
+
+// Closes the modal window in front, one of Qt's or one of the program's;
+// false when there is none.
+bool CloseFrontWindow()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QDialog *>(front)) {
+        box->done(kStillOpen);
+        return true;
+    }
+    TForm *form = ModalFormOf(front);
+    if (!form)
+        return false;
+    EndModal(form, kStillOpen);
+    return true;
+}
 
 // Where the keyboard is when the key is typed: on the form itself, on one
 // of its controls, or where the form puts it when it opens.
@@ -81,11 +107,22 @@
 
     // Runs Open (which shows a form modally the way the program does and
     // returns its result); once the form is the active window, the
-    // keyboard is put where Focus says and Key is typed. A form the key
-    // left open is closed with kStillOpen after a while.
+    // keyboard is put where Focus says and Key is typed. A window still
+    // open a while after the key - the one typed into, or one that came
+    // after or above it - is closed, and the result is then kStillOpen
+    // whatever Open returns: the platform's boxes make an answer of their
+    // own of the code they are closed with.
     int Type(const std::function<int()> &Open, const FocusOf &Focus, Qt::Key Key, bool &Typed)
     {
         Typed = false;
+        bool leftOpen = false;
+        // Started before the key, which may itself open a window and wait.
+        QTimer closer;
+        closer.setInterval(kCloseTime);
+        QObject::connect(&closer, &QTimer::timeout, [&leftOpen] {
+            if (CloseFrontWindow())
+                leftOpen = true;
+        });
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -94,14 +131,13 @@
                 poll.stop();
                 QApplication::setActiveWindow(box);
                 ProgramWindows::Settle();
+                closer.start();
                 windowkeys::Key(Key);
                 Typed = true;
-                QTimer::singleShot(800, box, [box] { box->done(kStillOpen); });
                 return;
             }
-            auto *w = dynamic_cast<CalyraWidget *>(QApplication::activeModalWidget());
-            TForm *form = w ? dynamic_cast<TForm *>(w->control()) : nullptr;
-            if (!form || !IsModal(form))
+            TForm *form = ModalFormOf(QApplication::activeModalWidget());
+            if (!form)
                 return;
             poll.stop();
             QApplication::setActiveWindow(form->Widget());
@@ -109,15 +145,13 @@
             if (TWinControl *c = Focus(form))
                 c->SetFocus();
             ProgramWindows::Settle();
+            closer.start();
             windowkeys::Key(Key);
             Typed = true;
-            QTimer::singleShot(800, form->Widget(), [form] {
-                if (IsModal(form))
-                    EndModal(form, kStillOpen);
-            });
         });
         poll.start();
-        return Open();
+        const int result = Open();
+        return leftOpen ? kStillOpen : result;
     }
 
     TempDir dir;
@@ -325,6 +359,21 @@
     forms.push_back({"plain box OK",
                      plainBox(MB_OK),
                      {{"as opened", kAsOpened, Qt::Key_Escape, IDOK}, {"as opened", kAsOpened, Qt::Key_Return, IDOK}}});
+    // The key closes the first box only; the one after it counts as left
+    // open, whatever it answers when it is closed.
+    forms.push_back({"two plain boxes",
+                     [plainBox] {
+                         plainBox(MB_OK)();
+                         return plainBox(MB_OK)();
+                     },
+                     {{"as opened", kAsOpened, Qt::Key_Escape, kStillOpen},
+                      {"as opened", kAsOpened, Qt::Key_Return, kStillOpen}}});
+    forms.push_back({"plain box, then input box",
+                     [plainBox, inputBox] {
+                         plainBox(MB_OK)();
+                         return inputBox();
+                     },
+                     {{"as opened", kAsOpened, Qt::Key_Escape, kStillOpen}}});
     // The file and folder choosers, started where a file is waiting.
     dir.write("packs/Museum.lng", std::string(512, '\0'));
     auto chooser = [this](int Kind) {
